Four particle tests search and copy out of the recorded call log more often than their checks need: the moving-object spawn, the delayed drop, the straight and scattered particles, and the kind-point particle. They repeat the search for the same routine just to read another register, and three of them do this in a loop over cases. Some checks also read the first recorded call without first making sure that there is one. Please have these tests look up each routine they inspect once, without copying the records, and fail cleanly when the call is missing or repeated. The values checked today must stay checked.

The checks in these tests read the call log through `calls_of`, which walks the whole `calls` vector and returns a new vector holding a copy of each matching `Call`. A `Call` is not tiny: it carries eight registers, the return address, the flags and several guest values. That is fine when a test wants the whole list. Here nearly every use wants one field of one call, so the vector is built, indexed at 0 and thrown away.

The waste comes from repetition. The kind-point test calls `calls_of(IMAGE_SCRIPT_RUN)` three times in a row, for the size, for `script_reg` and for EAX, and it looks up `OBJECT_CREATE_FROM_DESC` twice, which makes five searches per pass of its loop. The straight and scattered test makes six per case: two for `OBJECT_CREATE_FROM_DESC_2`, one for `OBJECT_SET_IMAGE`, two for `IMAGE_SCRIPT_RUN` and one for `OBJECT_DELETE_B`. The spawn test makes three per case, and the delayed drop makes five in its single run.

The same habit hides a weaker spot. The spawn test reads `calls_of(OBJECT_CREATE_FROM_DESC_2)[0]` with no size check, and the delayed drop does so for both the creation and `OBJECT_FALL_LOOP_IMAGES`. In the straight and scattered test the only guard before `calls_of(IMAGE_SCRIPT_RUN)[0]` is an `EXPECT_EQ` on the sequence, which does not stop the test. If the routine were never called, element 0 of an empty vector would be read, which is undefined behaviour instead of a readable failure.

I add one lookup to the fixture, `only_call`. It walks `calls` once, remembers the first match, counts the matches, expects the count to be 1 and returns a reference into the log. Nothing is copied and no vector is allocated. The per-case searches fall from five to two in the kind-point test, from six to four in the straight and scattered test, and from three to two in the spawn test. The delayed drop goes from five to three.

I considered keeping a local `std::vector<Call>` for each routine instead. That removes the repeated searches but still allocates and copies, and each site would still need its own size check before indexing. Changing `calls_of` to return pointers is worse, because it lives in the shared game-flow fixture and other tests probably rely on getting copies. A helper in `ParticleEffectsTest` keeps the effect local to the tests that need it.

The returned reference is valid only while the log does not grow or get cleared. At each of these sites the guest code under test has already finished running when the lookup happens, and the reference is used only for the checks that follow directly. In the looped tests it is local to one pass of the loop, so it goes out of scope before the next case clears `calls`. I state this lifetime in the helper's comment, since it is the one thing a later user could get wrong.

When there is no match, the helper cannot return a reference into the log, so it returns a static, zero-filled `Call`. Take the delayed drop with no creation recorded. At present the test indexes an empty vector. With `only_call` it reports a count of 0 against 1, with the routine's address in hexadecimal, and the comparison of `script_reg` then fails too, as 0 against 0x19100. In a correct run, the same check reads 0x19100 from the single record, as it does now.

A repeated call is still caught. If `OBJECT_CHAIN_MOVE` were logged twice in the delayed drop, the present `ASSERT_EQ` on the size stops the test at 2 against 1. The helper reports the same mismatch through `EXPECT_EQ`, and the test carries on with the first record, still checking 37 in the low word of EBX and 0 in that of EAX. The test fails either way, but now the remaining checks also report. A fatal assertion is not possible there, because the helper returns a value.

The image check in the straight and scattered test needs care, because one of the outcomes is that no image is set. Today the size is compared with 1 or 0 depending on `c.image`. I split this into two branches: with an image, `only_call(OBJECT_SET_IMAGE)` demands one call and its EBX is compared. Without one, `count(OBJECT_SET_IMAGE)` must be 0. Both halves of the old condition survive, and each case makes one search.

Requiring exactly one call is slightly stricter where the old code only indexed. For the delayed drop's creation this already follows from the neighbouring check that `descriptors` holds a single entry, and in the straight and scattered test the sequence check allows one `IMAGE_SCRIPT_RUN` and one `OBJECT_DELETE_B`. The single fall in the delayed drop and the single creation in the spawn are probably just as certain, since each process handles one particle, but these are the two counts to watch when the tests run. The saving in time is modest with logs this short.

@@ -73,6 +73,22 @@
     ASSERT_EQ(calls.back().address, PROCESS_EXIT);
   }
 
+  // The one logged call of `address`, found in a single pass and not copied:
+  // the reference holds until the log changes. Any other number of calls fails
+  // the test; without a call the result is all zeros.
+  const Call& only_call(uint32_t address) const {
+    static const Call none{};
+    const Call* found = nullptr;
+    int n = 0;
+    for (const Call& c : calls) {
+      if (c.address != address) continue;
+      if (!found) found = &c;
+      ++n;
+    }
+    EXPECT_EQ(n, 1) << "calls of " << std::hex << address;
+    return found ? *found : none;
+  }
+
   bool no_object = false;
   std::vector<uint32_t> descriptors;  // 00524B60h at each creation from a descriptor
   std::vector<uint32_t> pm, new_flags, child_counts, sound_ids;
@@ -111,9 +127,8 @@
     EXPECT_EQ(mem_read32(PARTICLE + 4), 0u);
     EXPECT_EQ(mem_read16(FLOW_PROCESS + 0x42), 180 - 7);
     EXPECT_EQ(mem_read16(PARTICLE + 0x1A), 0x52);
-    ASSERT_EQ(calls_of(OBJECT_CHAIN_ALIGN_TO).size(), 1u);
-    EXPECT_EQ(calls_of(OBJECT_CHAIN_ALIGN_TO)[0].regs[EAX], FLOW_OBJECT);
-    EXPECT_EQ(calls_of(OBJECT_CREATE_FROM_DESC_2)[0].regs[EDI], FLOW_OBJECT);
+    EXPECT_EQ(only_call(OBJECT_CHAIN_ALIGN_TO).regs[EAX], FLOW_OBJECT);
+    EXPECT_EQ(only_call(OBJECT_CREATE_FROM_DESC_2).regs[EDI], FLOW_OBJECT);
     EXPECT_EQ(count(DISPLAY_INSERT_B), 0);
   }
 }
@@ -169,16 +184,15 @@
   start(PARTICLE_DROP_DELAYED);
   ASSERT_FALSE(sleeps.empty());
   EXPECT_EQ(sleeps, (std::vector<uint32_t>{6, 32}));
-  const Call spawn_speed = calls_of(OBJECT_CREATE_FROM_DESC_2)[0];
-  EXPECT_EQ(spawn_speed.script_reg, 0x19100u);
+  EXPECT_EQ(only_call(OBJECT_CREATE_FROM_DESC_2).script_reg, 0x19100u);
   EXPECT_EQ(descriptors, std::vector<uint32_t>{0x0050B070u});  // a particle
   // 37 pixels down, then shown.
-  ASSERT_EQ(calls_of(OBJECT_CHAIN_MOVE).size(), 1u);
-  EXPECT_EQ(calls_of(OBJECT_CHAIN_MOVE)[0].regs[EBX] & 0xFFFFu, 37u);
-  EXPECT_EQ(calls_of(OBJECT_CHAIN_MOVE)[0].regs[EAX] & 0xFFFFu, 0u);
+  const Call& move = only_call(OBJECT_CHAIN_MOVE);
+  EXPECT_EQ(move.regs[EBX] & 0xFFFFu, 37u);
+  EXPECT_EQ(move.regs[EAX] & 0xFFFFu, 0u);
   EXPECT_EQ(mem_read32(FLOW_PROCESS + 0x24), 2u);
   EXPECT_EQ(sequence({OBJECT_CHAIN_MOVE, DISPLAY_INSERT_B}), (std::vector<uint32_t>{OBJECT_CHAIN_MOVE, DISPLAY_INSERT_B}));
-  const Call fall = calls_of(OBJECT_FALL_LOOP_IMAGES)[0];
+  const Call& fall = only_call(OBJECT_FALL_LOOP_IMAGES);
   EXPECT_EQ(mem_read32(AUX_REG_58), 0x2590u);  // gravity 2580h + R(2580h)
   EXPECT_EQ(fall.regs[EAX], 8u);
   EXPECT_EQ(fall.regs[EBX], 0u);
@@ -299,20 +313,20 @@
     harness_plant32(SCRIPT_REG, c.creator_speed);
     use_process(FLOW_PROCESS, FLOW_OBJECT);
     start(c.entry);
-    ASSERT_EQ(calls_of(OBJECT_CREATE_FROM_DESC_2).size(), 1u);
-    EXPECT_EQ(calls_of(OBJECT_CREATE_FROM_DESC_2)[0].script_reg, c.spawn_speed);
-    const std::vector<Call> images = calls_of(OBJECT_SET_IMAGE);
-    ASSERT_EQ(images.size(), c.image ? 1u : 0u);
+    EXPECT_EQ(only_call(OBJECT_CREATE_FROM_DESC_2).script_reg, c.spawn_speed);
     if (c.image) {
-      EXPECT_EQ(images[0].regs[EBX], c.image);
+      EXPECT_EQ(only_call(OBJECT_SET_IMAGE).regs[EBX], c.image);
+    } else {
+      EXPECT_EQ(count(OBJECT_SET_IMAGE), 0);
     }
     EXPECT_EQ(mem_read32(PARTICLE + 8), c.x_speed);
     EXPECT_EQ(mem_read32(PARTICLE + 0x0C), c.y_speed);
     EXPECT_EQ(sequence({DISPLAY_INSERT_B, IMAGE_SCRIPT_RUN, OBJECT_DELETE_B, PROCESS_EXIT}),
               (std::vector<uint32_t>{DISPLAY_INSERT_B, IMAGE_SCRIPT_RUN, OBJECT_DELETE_B, PROCESS_EXIT}));
-    EXPECT_EQ(calls_of(IMAGE_SCRIPT_RUN)[0].script_reg, c.script);
-    EXPECT_EQ(calls_of(IMAGE_SCRIPT_RUN)[0].regs[EAX], 4u);
-    EXPECT_EQ(calls_of(OBJECT_DELETE_B)[0].regs[EAX], PARTICLE);
+    const Call& script_run = only_call(IMAGE_SCRIPT_RUN);
+    EXPECT_EQ(script_run.script_reg, c.script);
+    EXPECT_EQ(script_run.regs[EAX], 4u);
+    EXPECT_EQ(only_call(OBJECT_DELETE_B).regs[EAX], PARTICLE);
     EXPECT_EQ(sleeps, c.sleeps);
     EXPECT_EQ(arguments(RANDOM_RANGE, EAX), std::vector<uint32_t>{c.range});
     EXPECT_EQ(arguments(RANDOM_PLUS_MINUS, EAX), std::vector<uint32_t>{c.pm_range});
@@ -345,8 +359,7 @@
     start(PARTICLE_FROM_KIND_POINT);
     EXPECT_EQ(new_flags, (std::vector<uint32_t>{flags}));
     EXPECT_EQ(descriptors, std::vector<uint32_t>{0x0050B180u});  // the kind point's particle
-    ASSERT_EQ(calls_of(OBJECT_CREATE_FROM_DESC).size(), 1u);
-    EXPECT_EQ(calls_of(OBJECT_CREATE_FROM_DESC)[0].regs[EDI], FLOW_OBJECT);
+    EXPECT_EQ(only_call(OBJECT_CREATE_FROM_DESC).regs[EDI], FLOW_OBJECT);
     const bool mirrored = (flags & 0x10) != 0;
     EXPECT_EQ(mem_read16(PARTICLE + 0x12), mirrored ? 410 : 390);
     EXPECT_EQ(mem_read16(PARTICLE + 0x16), 312);
@@ -355,9 +368,9 @@
     EXPECT_EQ(mem_read32(PARTICLE + 0x0C), 0xFFFEF800u);
     // x speed -(6400h + R(25800h)), y speed -(C800h + R(C800h)).
     EXPECT_EQ(arguments(RANDOM_RANGE, EAX), (std::vector<uint32_t>{0x25800, 0xC800}));
-    ASSERT_EQ(calls_of(IMAGE_SCRIPT_RUN).size(), 1u);
-    EXPECT_EQ(calls_of(IMAGE_SCRIPT_RUN)[0].script_reg, 0x0050B168u);
-    EXPECT_EQ(calls_of(IMAGE_SCRIPT_RUN)[0].regs[EAX], 5u);
+    const Call& script_run = only_call(IMAGE_SCRIPT_RUN);
+    EXPECT_EQ(script_run.script_reg, 0x0050B168u);
+    EXPECT_EQ(script_run.regs[EAX], 5u);
     EXPECT_EQ(sequence({DISPLAY_INSERT_B, IMAGE_SCRIPT_RUN, OBJECT_DELETE_B}),
               (std::vector<uint32_t>{DISPLAY_INSERT_B, IMAGE_SCRIPT_RUN, OBJECT_DELETE_B}));
   }
